The bookkeeping of a sender scan is spread out and repeated. Freeing a finished host's place in flight, starting the next waiting probes and releasing results is written out once for a closed host and again for an answered one, and the release loop checks for a finished scan more often than it needs to. start() also mixes listing hosts, naming networks and working out the in-flight limit with launching the scan. Please simplify this, so that a later change to the scan's flow has one place to go. Probe order, signals, the report and the limit must stay as they are.

The scan has one step that matters for its flow: a host is done, so its place in flight becomes free, the next waiting probe may start, and whatever results are now in order can be released. Today that step is three statements, `--m_inFlight`, `launchProbes()` and `advance()`, and they are written out in `onProbeFinished` for a host that did not connect and again in `onInformation` for one that answered. Nothing ties the two copies together. If one of them lost the decrement, the scan would slowly run out of places and could stall with no visible error.

I want that step to exist once. The natural home is `advance()`, because both paths already end there and its name already describes moving the scan on. It will begin with the decrement and the call to `launchProbes()`, and then go into the release loop. The two callers keep only what differs between them: one records `ProbeState::Closed`, the other stores its outcome and prunes the request list.

The obvious alternative is a small new member function that wraps the three statements. That needs a declaration in the class, and it would leave `advance()` as a second function that is only correct when called from the first. Putting the step into `advance()` needs no declaration. The price is a contract: it must be called exactly once per host that is done. The accepted-probe branch of `onProbeFinished` does not call it, which is right, because the information request takes over the probe's place. I state the contract in a comment at the top of the function.

The order inside the step stays as it is now: decrement, launch, release. Launching before releasing matters, because `senderFound` runs foreign slots, and the free place should be filled before they get control. In `onInformation` the pruning of null `QPointer` entries used to sit between the decrement and the launch, and it will now come before both. `removeIf` only looks at `m_information` and never at `m_inFlight`, so that shift has no effect.

The release loop also carries more conditions than it needs. It tests `!m_finished` on each turn, then tests `!m_finished` and the cursor again after the loop, and `finish()` itself returns early when `m_finished` is set. The loop can only end normally when `m_cursor` has reached `m_hosts.size()`, since the other way out is a `return`, so the trailing cursor test is always true there. Within one scan with hosts, `m_finished` is set only after the cursor has passed the last of them, so the test in the loop condition adds nothing either. The loop can run on the cursor alone and be followed by a plain `finish()`.

The guard in `finish()` has to stay, though. If a slot connected to `senderFound` runs an event loop, another host can complete there and a nested `advance()` can take the cursor to the end and emit `finished`. When the outer call resumes, its loop condition is false and it calls `finish()` a second time. The guard turns that into a no-op, so `finished` is still emitted once. Since this is now the only such check, I give it a comment that says why it exists.

Inside the loop, an outcome is used through a reference into `m_outcomes` and then reset with `outcome = {}` at the bottom. I prefer to move it out at the top with `std::exchange`, which leaves an empty `InformationOutcome` in the slot and gives the loop body a local value. The memory is still released host by host, and the use and the clean-up can no longer drift apart. `std::exchange` comes from `<utility>`, so I include that header.

`start()` is the other place where separate jobs run together. It builds the host list in a nested loop, builds the network names in a second loop with a `contains` check, and works out the in-flight limit before it decides how to begin. None of these needs the object's other state, so they become three file-local functions that return values, and `start()` assigns the results. The bounds 2 and 254 get names beside the comment about the host numbers that are skipped.

Repeated prefixes need care here, because `networkPrefixes` keeps duplicates. Suppose two local addresses both give the prefix "192.168.1". The present loops produce 506 hosts, with each address twice in a row, and one entry, "192.168.1.0/24", in `m_report.networks`. The new functions give the same: `hostsInProbeOrder` walks the prefixes as they come, while `networkNames` calls `removeDuplicates`, which keeps the first occurrence, before it adds the suffix. Probing such hosts only once may be worth doing, but it would change results, so it does not belong here.

Assigning instead of appending is equivalent only because the two lists are empty when `start()` runs. The class is described as one scan, and its callers create a fresh object, so I rely on that. A second `start()` on the same object is not meaningful today either, since the cursor and the finished flag are not reset.

To check the flow, take three hosts and a limit of 2. Hosts 0 and 1 are in flight, and host 1 answers as a sender first. Under the present lines `m_inFlight` drops to 1, host 2 starts and brings it back to 2, and the loop stops at host 0, which is still running. Then host 0 closes: the count drops to 1, nothing is left to start, the cursor skips host 0, emits `senderFound` for host 1 and stops at host 2. The new lines go through the same counts and the same emission, only from inside `advance()`.

A test should pin down exactly these points: with a low cap, a mix of closed, rejected and accepting hosts still ends in a single `finished`, with senders in host order and the rejected entries in the report. A second case with two addresses on one network should expect a single network name. An empty address list should still finish from the event loop and not from inside `start()`, as the branch after the limit is left alone.

@@ -1,10 +1,11 @@
 /*
  * Scans the /24 networks of the given addresses for senders. Each host number from 2 to 254 of
  * every network gets a TCP connect probe, and a host that accepts is asked for its server
- * information. Probes and information requests share one in-flight limit, and each one that
- * finishes starts the next waiting probe. Answers are stored per host and released by advance() in
- * host order: a sender emits senderFound and any other answer becomes a rejected entry in the
- * report. finish() then emits the full sender list once.
+ * information. A probe and the information request that follows it share one place under the
+ * in-flight limit. Every host that is done, closed or answered, ends in one call of advance(),
+ * which hands that place to the next waiting probe and releases the stored answers in host order:
+ * a sender emits senderFound and any other answer becomes a rejected entry in the report. finish()
+ * then emits the full sender list once.
  */
 #include "services/receive/sender_discovery.h"
 
@@ -14,8 +15,43 @@
 #include "services/receive/tcp_probe.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace dravnel {
+
+namespace {
+
+// Host numbers 0, 1 and 255 are never probed.
+constexpr int kFirstHost = 2;
+constexpr int kLastHost = 254;
+
+// The hosts to probe, in probe order: by host number first and network second.
+QStringList hostsInProbeOrder(const QStringList& prefixes) {
+    QStringList hosts;
+    for (int host = kFirstHost; host <= kLastHost; ++host) {
+        for (const QString& prefix : prefixes)
+            hosts.append(prefix + QLatin1Char('.') + QString::number(host));
+    }
+    return hosts;
+}
+
+// The networks as the report names them, in scan order, each one once.
+QStringList networkNames(QStringList prefixes) {
+    prefixes.removeDuplicates();
+    for (QString& prefix : prefixes)
+        prefix += QStringLiteral(".0/24");
+    return prefixes;
+}
+
+// How many hosts may be in flight at once: what the open-file allowance permits, or `cap` when
+// that is positive and lower.
+int inFlightLimit(int cap) {
+    const int allowed = raiseOpenFileLimit();
+    return cap > 0 ? std::min(cap, allowed) : allowed;
+}
+
+} // namespace
 
 SenderDiscovery::SenderDiscovery(PeerNetwork& network, quint16 port, QObject* parent)
     : QObject(parent)
@@ -33,22 +69,11 @@
 
 void SenderDiscovery::start(const QStringList& addresses) {
     const QStringList prefixes = networkPrefixes(addresses);
-    // Host numbers 0, 1 and 255 are never probed.
-    for (int host = 2; host <= 254; ++host) {
-        for (const QString& prefix : prefixes)
-            m_hosts.append(prefix + QLatin1Char('.') + QString::number(host));
-    }
-    for (const QString& prefix : prefixes) {
-        const QString network = prefix + QStringLiteral(".0/24");
-        if (!m_report.networks.contains(network))
-            m_report.networks.append(network);
-    }
+    m_hosts = hostsInProbeOrder(prefixes);
+    m_report.networks = networkNames(prefixes);
     m_states.assign(size_t(m_hosts.size()), ProbeState::Waiting);
     m_outcomes.assign(size_t(m_hosts.size()), InformationOutcome{});
-    const int allowed = raiseOpenFileLimit();
-    // A positive limit set beforehand is kept only if it is lower than what the open-file
-    // allowance permits.
-    m_maxInFlight = m_maxInFlight > 0 ? std::min(m_maxInFlight, allowed) : allowed;
+    m_maxInFlight = inFlightLimit(m_maxInFlight);
     if (m_hosts.isEmpty()) {
         // Deferred, so that finished arrives from the event loop as it does when hosts are probed,
         // and never from inside start().
@@ -75,8 +100,6 @@
 void SenderDiscovery::onProbeFinished(int index, bool connected) {
     if (!connected) {
         m_states[size_t(index)] = ProbeState::Closed;
-        --m_inFlight;
-        launchProbes();
         advance();
         return;
     }
@@ -92,17 +115,19 @@
 void SenderDiscovery::onInformation(int index, InformationOutcome outcome) {
     m_states[size_t(index)] = ProbeState::Answered;
     m_outcomes[size_t(index)] = std::move(outcome);
-    --m_inFlight;
     // Prunes requests that have already been deleted, so the list holds only requests that are
     // still alive.
     m_information.removeIf([](const QPointer<PeerRequest>& request) { return request.isNull(); });
-    launchProbes();
     advance();
 }
 
 void SenderDiscovery::advance() {
+    // Called exactly once for each host that is done: its place in flight goes to the next waiting
+    // probe before any result is released.
+    --m_inFlight;
+    launchProbes();
     // Results are taken strictly in probe order, however the answers arrive.
-    while (!m_finished && m_cursor < m_hosts.size()) {
+    while (m_cursor < m_hosts.size()) {
         const ProbeState state = m_states[size_t(m_cursor)];
         // A host that is still waiting, probing or asking holds back every later host, even when
         // their answers are already in.
@@ -111,21 +136,21 @@
         const int index = m_cursor++;
         if (state == ProbeState::Closed)
             continue;
-        InformationOutcome& outcome = m_outcomes[size_t(index)];
+        // The outcome is moved out of its slot, so the sender and the detail it holds are freed
+        // as soon as it has been used.
+        const InformationOutcome outcome = std::exchange(m_outcomes[size_t(index)], {});
         if (outcome.sender) {
             m_senders.append(*outcome.sender);
             Q_EMIT senderFound(*outcome.sender);
         } else {
             m_report.rejected.append({m_hosts.at(index), outcome.verdict, outcome.detail});
         }
-        // The outcome is cleared once it is used, which frees the sender and the detail it held.
-        outcome = {};
     }
-    if (!m_finished && m_cursor >= m_hosts.size())
-        finish();
+    finish();
 }
 
 void SenderDiscovery::finish() {
+    // A nested advance(), run from a slot of senderFound, may have finished the scan already.
     if (m_finished)
         return;
     m_finished = true;
